The shared import cases compare one field per case on a table that starts out empty. They would pass even if an import wrote into a field with no column, or altered a record that was there before. They also do not check what a journal hears, although undo depends on it. Please make the import tests check the whole table an import leaves: earlier records, fields without a column, several columns landing in one row, the current record, and the changes reported to the journal, including taking an import back and repeating it.

The parameterised test AppendsTheMappedColumn builds a fresh RecordTable, runs the import with the case's mapping, and compares column(table, c.field) with c.expected. The rest of its checks concern the counts, the cancelled flag and busyDepth. So the test looks at exactly one field of each record, and the table holds nothing before the import starts.

That is narrower than what CsvImport promises. Its contract says that a field without a column stays null, that existing records are never touched, and that the last row is the current one afterwards. A case that reads one field of a table that was empty can detect a breach of the first promise only in that field and a breach of the second not at all, and this test does not ask for the cursor at all.

A small example shows the gap. Take the text "a\n" with column 0 mapped to Grapheme, and suppose a faulty import also copies the cell into Comment. The present comparison reads Grapheme, gets {"a"}, finds it equal to the expected {"a"} and passes, because the imported count is 1 and the error count is 0. With the new check, Comment is not in the mapping, so isNull(Comment) must hold for row 0. It does not, and the test fails with the row and the field number in its message.

The check for unmapped fields needs no new data in the cases. Each case already carries its mapping, so the set of fields that must stay null follows from it. I put this into a helper, expectUnmappedFieldsNull, which walks all LexiconFieldCount fields, skips those that the mapping names, and expects null in the others. It takes a starting row, because a record that was there before the import may well have values in those fields.

The alternative is to widen ImportCase so that every case spells out complete nine-field records. I decide against it, because most of each expectation would be a run of nullopt that hides the one value the case is about. Deriving the nulls from the mapping gives the same strength, and any case added later gets the check without extra work.

For existing records I add a second TEST_P on the same fixture, so that it runs over the same cases. I do not change the first test to start with a record, since starting empty is a situation worth keeping. The second test begins with test::appendLongRecord, which is a good witness: its text values are longer than their field widths, so a stray cut would show as well as a stray write. After the import, recordAt(0) must still equal test::longRecord().

The second test then compares the imported part of the column. It takes the column of c.field, drops the first entry and expects c.expected for the remainder. The record count is asserted first, with ASSERT_EQ, so that a wrong number of rows stops the test before the later lines index into the table.

The cursor check is position() == recordCount() - 1. When a case appends nothing, the table holds only the long record, and the expected position is 0, which is both the first row and the last. So the same expression serves that case without a branch. I also expect isEditing() to be false, because a record left in the edit buffer would be a half-finished import.

The journal is the other thing that concerns the whole table. RecordTable tells a TableJournal of every change of its stored records, and an undo history is built on that. I add a small ChangeLog that collects the changes in order and counts calls to emptied(). For an import I expect one change per appended record, each of kind Added, with bookmarks that ascend from the nextBookmark() taken before the run. A change of kind Changed or Deleted would mean that the import touched something it should leave alone, even if the final values happened to look right.

ChangeLog is declared before the table in both tests that use it, so it outlives the table that holds a pointer to it. The journal is set only after the long record is in place. Otherwise the log would contain that addition too, and the size comparison with c.expected would be off by one.

Whether the import stores its rows one at a time through post() or through appendRecord() is probably an internal matter, and these checks do not depend on it. The collected list is flat, so it also does not matter how many changes arrive in one call. I still have to check that both routes report additions the same way, but the table's contract covers every change of the stored records.

Kinds and bookmarks do not prove that the changes can be used, so a separate test exchanges them. It imports "a;1\nb;2\n" after the long record, which gives three records. exchangeRecords with backward set to true must restore the earlier rows and leave storedCount() at 1. Exchanging the same list forward must give the three rows again. I compare snapshots of all fields, because a redo that lost a Tag would pass a comparison of Grapheme alone. I keep this out of the parameterised test, since a case that appends nothing has no changes to exchange.

One more test looks at several columns in one row. It reads "7;skipped;a;note\nx;skipped;b;\n" with the columns going to Tag, nowhere, Grapheme and Comment. The first record must hold "a", "note" and "7", with null everywhere else. In the second, "x" is no number, so Tag stays null and one error is counted, while Grapheme still gets "b" and Comment gets an empty text. That pins two things together: columns need not follow field order, and a rejected cell does not spoil the cells after it.

Two helpers support these comparisons. rows() reads the whole table through the existing column(), so null and empty text remain distinct, and fieldsWith() builds an expected record from only the fields that have values. The code needs the algorithm header for std::find and the journal's own header for the interface that ChangeLog implements. The opening comment of the file lists what the cases check, so it has to mention the untouched parts of the table and the journal as well. The existing checks all stay as they are.

@@ -3,16 +3,20 @@
  * RecordTable. A mapping gives each column's target field, or none. The first row is counted in
  * parsed rows, not text lines. Progress goes to a feedback object that may cancel. Cases cover
  * where values land and how Tag numbers are parsed and rejected. They also check the cursor
- * position after import, hidden records, cancelling, and the table being emptied while events run.
+ * position after import, the records and fields an import must leave alone, the changes a journal
+ * hears, hidden records, cancelling, and the table being emptied while events run.
  */
 #include "exchange/csv_import.h"
 
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/record_table.h"
+#include "lexicon/table_journal.h"
 #include "support/event_feedback.h"
 #include "support/long_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lexorama;
 using namespace lexorama::exchange;
@@ -34,6 +38,54 @@
     }
     return out;
 }
+
+// One record's values in field order, null as nullopt.
+using Row = std::vector<std::optional<std::string>>;
+
+// Reads every field of every record the table currently counts.
+std::vector<Row> rows(const RecordTable &table)
+{
+    std::vector<Row> out(table.recordCount(), Row(lexicon::LexiconFieldCount));
+    for (std::size_t field = 0; field < lexicon::LexiconFieldCount; ++field) {
+        const Column values = column(table, field);
+        for (std::size_t row = 0; row < values.size(); ++row)
+            out[row][field] = values[row];
+    }
+    return out;
+}
+
+// A record with these values and null in every other field.
+Row fieldsWith(std::initializer_list<std::pair<std::size_t, std::string>> values)
+{
+    Row out(lexicon::LexiconFieldCount);
+    for (const auto &[field, value] : values)
+        out[field] = value;
+    return out;
+}
+
+// Expects null in every field that no column is mapped to, for the records from firstNew on.
+void expectUnmappedFieldsNull(const RecordTable &table, const Mapping &mapping, std::size_t firstNew)
+{
+    for (std::size_t field = 0; field < lexicon::LexiconFieldCount; ++field) {
+        if (std::find(mapping.begin(), mapping.end(), field) != mapping.end())
+            continue;
+        for (std::size_t row = firstNew; row < table.recordCount(); ++row)
+            EXPECT_TRUE(table.recordAt(row).isNull(field)) << "row " << row << ", field " << field;
+    }
+}
+
+/// Journal that keeps every change it hears, in order, as an undo history would.
+class ChangeLog : public lexicon::TableJournal {
+public:
+    void recorded(std::vector<lexicon::RecordChange> heard) override
+    {
+        for (auto &change : heard)
+            changes.push_back(std::move(change));
+    }
+    void emptied() override { ++timesEmptied; }
+    std::vector<lexicon::RecordChange> changes;
+    int timesEmptied = 0;
+};
 
 /// Feedback that cancels at its n-th progress report and counts the reports.
 class CancellingFeedback : public test::EventFeedback {
@@ -71,11 +123,39 @@
     test::EventFeedback feedback;
     const ImportCounts counts = CsvImport(c.mapping, c.firstRow).run(table, c.text, ";", feedback);
     EXPECT_EQ(column(table, c.field), c.expected);
+    expectUnmappedFieldsNull(table, c.mapping, 0);
     EXPECT_EQ(counts.imported, c.expected.size());
     EXPECT_EQ(counts.errors, c.errors);
     EXPECT_FALSE(counts.cancelled);
     // A zero busyDepth means every busy state the import entered was left again, on every path.
     EXPECT_EQ(feedback.busyDepth, 0);
+}
+
+// The same cases on a table that already holds a record: that record stays as it is, the last row
+// becomes the current one, and the journal hears of one added record per row and of nothing else.
+TEST_P(CsvImportCases, OnlyAddsToATableThatHoldsRecords)
+{
+    const ImportCase &c = GetParam();
+    ChangeLog log;
+    RecordTable table(lexicon::lexiconLayout());
+    test::appendLongRecord(table);
+    table.setJournal(&log);
+    const lexicon::Bookmark firstNew = table.nextBookmark();
+    test::EventFeedback feedback;
+    CsvImport(c.mapping, c.firstRow).run(table, c.text, ";", feedback);
+    ASSERT_EQ(table.recordCount(), 1 + c.expected.size());
+    EXPECT_TRUE(table.recordAt(0) == test::longRecord());
+    const Column all = column(table, c.field);
+    EXPECT_EQ(Column(all.begin() + 1, all.end()), c.expected);
+    expectUnmappedFieldsNull(table, c.mapping, 1);
+    EXPECT_EQ(table.position(), table.recordCount() - 1);
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(log.timesEmptied, 0);
+    ASSERT_EQ(log.changes.size(), c.expected.size());
+    for (std::size_t i = 0; i < log.changes.size(); ++i) {
+        EXPECT_TRUE(log.changes[i].kind == lexicon::RecordChange::Kind::Added);
+        EXPECT_EQ(log.changes[i].bookmark, firstNew + i);
+    }
 }
 
 // 150 characters, longer than a field's typing width, to show that import does not cut values.
@@ -144,6 +224,42 @@
     EXPECT_FALSE(table.controlsDisabled());
 }
 
+// Columns need not follow the order of the fields, and a rejected Tag does not keep the cells after
+// it from their fields.
+TEST(CsvImport, PutsEachColumnOfARowIntoItsOwnField)
+{
+    RecordTable table(lexicon::lexiconLayout());
+    test::EventFeedback feedback;
+    const Mapping mapping{lexicon::Tag, std::nullopt, lexicon::Grapheme, lexicon::Comment};
+    const ImportCounts counts =
+        CsvImport(mapping, 1).run(table, "7;skipped;a;note\nx;skipped;b;\n", ";", feedback);
+    EXPECT_EQ(counts.errors, 1u);
+    const std::vector<Row> expected{
+        fieldsWith({{lexicon::Grapheme, "a"}, {lexicon::Comment, "note"}, {lexicon::Tag, "7"}}),
+        fieldsWith({{lexicon::Grapheme, "b"}, {lexicon::Comment, ""}})};
+    EXPECT_EQ(rows(table), expected);
+}
+
+// Exchanged backward, the journal's changes take the imported records out again; exchanged forward,
+// they bring the same records back.
+TEST(CsvImport, CanBeUndoneAndRedoneFromTheJournal)
+{
+    ChangeLog log;
+    RecordTable table(lexicon::lexiconLayout());
+    test::appendLongRecord(table);
+    const std::vector<Row> before = rows(table);
+    table.setJournal(&log);
+    test::EventFeedback feedback;
+    CsvImport({lexicon::Grapheme, lexicon::Tag}, 1).run(table, "a;1\nb;2\n", ";", feedback);
+    const std::vector<Row> after = rows(table);
+    ASSERT_EQ(after.size(), 3u);
+    table.exchangeRecords(log.changes, true);
+    EXPECT_EQ(rows(table), before);
+    EXPECT_EQ(table.storedCount(), 1u);
+    table.exchangeRecords(log.changes, false);
+    EXPECT_EQ(rows(table), after);
+}
+
 // The filter hides "hidden" from recordCount, yet the import still counts it. The record reappears
 // once the filter is cleared.
 TEST(CsvImport, RecordsThatTheFilterHidesAreStillAppendedAndCounted)
